The panel tests never check what a board shows after it is unplugged and plugged in again. A returning board starts as at power-on, so a lamp or motor position written earlier must not reappear. Pin that down for the LED and servo boards, since stale values would mislead anyone watching the panel.

A virtual board forgets its written values when it is plugged in: its accessors are empty until something is written again. The panel should therefore show a returned LED board with dark lamps and a returned servo board with a dash for each motor. The click test just before the refresh count test ends by comparing the event sequence, which says nothing about the values on display. A view that kept an old reading across the cycle would not be caught there.

I want a fixture helper, powerCycle, that detaches a board, attaches it again by serial and then calls settle(). The backend returns false from detach and attach when the serial is unknown or the board is already in that state, so the helper asserts both results; a mistyped serial then fails the test instead of silently leaving the board alone. I prefer the backend calls to clicking the view's buttons, because the subject here is the board's state and not the button wiring. Settling between the two calls is unnecessary, since only the display after the return matters.

The new test uses one painted value and one text value, because a view can go stale in either. It writes brightness 100 to lamp 3 of board 101 and position 45.5 to motor 2 of board 401. Before the cycle it asserts that the lamp has lampColour(100) and the label reads "45.5". Without that step, a write that never reached the panel would let the later checks pass for the wrong reason. After the cycle the same lamp must have lampColour(0) and the same label must read "-".

The board object and its view should survive the cycle, as the backend documents that a returning board is the same object, so the test keeps its pointers to the view and the lamp grid. I leave the servo needle out: whether a bar paints one for a motor without a position still has to be checked, and the label already settles the question.

@@ -66,6 +66,13 @@
     // Longer than the panel's repaint pace.
     static void settle() { QTest::qWait(3 * kRepaintIntervalMs); }
     static QImage image(QWidget* w) { return w->grab().toImage(); }
+    // Unplugs a board and plugs it in again, which leaves it as at power-on: nothing written yet.
+    void powerCycle(std::int32_t serial)
+    {
+        ASSERT_TRUE(backend.detach(serial));
+        ASSERT_TRUE(backend.attach(serial));
+        settle();
+    }
 
     // Members are destroyed in reverse order: the panel first, then the manager, the backend and
     // the events. The panel must stay below the backend, because it uses the backend for as long
@@ -196,6 +203,23 @@
     EXPECT_EQ(events.seen, expected);
 }
 
+TEST_F(DevicePanelTest, BoardPluggedInAgainShowsNoEarlierValues)
+{
+    backend.board(101)->setDiscreteLED(3, 100);
+    backend.board(401)->setMotorPosition(2, 45.5f);
+    settle();
+    LampGrid* lamps = panel->boardView(101)->lamps();
+    BoardView* servo = panel->boardView(401);
+    // The values have to be on show first, or their absence afterwards would prove nothing.
+    ASSERT_EQ(image(lamps).pixelColor(lamps->lampCentre(3)), LampGrid::lampColour(100));
+    ASSERT_EQ(servo->motorValues()[2]->text(), "45.5");
+
+    powerCycle(101);
+    powerCycle(401);
+    EXPECT_EQ(image(lamps).pixelColor(lamps->lampCentre(3)), LampGrid::lampColour(0));
+    EXPECT_EQ(servo->motorValues()[2]->text(), "-");
+}
+
 TEST_F(DevicePanelTest, ManyWritesOneRefreshAndNewBoardsAppear)
 {
     const int before = panel->refreshCount();
